The tests for AppPaths check the log folder only while XDG_DATA_HOME is set. AppPaths.h also promises ~/.local/share when that variable is missing, which is how many Linux desktops run, and no test covers it. Please cover that case, for a home path with and without a trailing slash. The tests must not touch the developer's real home folder, even if LogFolder starts looking in the wrong place, and the environment must be as before after each test. The existing log folder test should also confirm that nothing appears in the home folder while XDG_DATA_HOME is set.

AppPaths.h describes LogFolder() as the per-user data folder plus "Orbelworks Tessaro", and for Linux it names two sources: $XDG_DATA_HOME or ~/.local/share. The existing log folder test calls qputenv("XDG_DATA_HOME", ...) at the start of every loop round, so it exercises the first source and leaves the second one alone. A change that broke the home folder branch would pass this test unnoticed, although that branch is the one a user without the variable depends on.

The obstacle is the fixture. SetUp() saves one variable, XDG_DATA_HOME, into saved_ and hadValue_, and TearDown() puts that one back. A test that simply unsets XDG_DATA_HOME would make LogFolder() create its folder in the real home of whoever runs the tests. To avoid that, HOME has to point into the temporary folder, and then HOME has to be saved and restored as carefully as XDG_DATA_HOME is now.

I could add a second pair of members for HOME next to saved_ and hadValue_. That would duplicate the save and restore code, including the subtle distinction between an unset variable and an empty one, and the two copies could drift apart. A small array of records, each with a name, a value and a wasSet flag, keeps the logic in one loop per function. The existing comment about why the flag is kept apart from the value still applies, so it moves into the loop.

Redirecting HOME could also be left to the new test alone. I prefer to do it in SetUp(), because the existing log folder test has the same exposure in a milder form. If LogFolder() ever ignored XDG_DATA_HOME, that test would fail, but it would also leave a stray folder in the developer's home. With HOME redirected for the whole fixture, such a mistake ends up in the temporary folder instead.

The redirected home is dir_.filePath("home"), kept in a member called home_, and I deliberately do not create it. Its absence is useful: in the existing test, where XDG_DATA_HOME is set, home_ must still not exist after LogFolder() returns. That is a sharper check than comparing the returned path, because it also catches a version that returns the right folder but creates another one in the home as a side effect. None of the three data homes in that test's table lies inside home_, so the check does not conflict with them.

The order inside SetUp() matters. Redirecting HOME only makes sense if the temporary folder was really made, so I check dir_.isValid() with ASSERT_TRUE first. GoogleTest still calls TearDown() after a fatal failure in SetUp(), and TearDown() writes back whatever the records hold. If the check came before the saving loop, the records would still say that neither variable was set, and TearDown() would unset both for the rest of the process. So the saving comes first, and a short comment says why.

For the new test, suppose the temporary folder is /tmp/t1. The first case leaves XDG_DATA_HOME unset and sets HOME to /tmp/t1/home, which does not exist yet. The expected log folder is /tmp/t1/home/.local/share/Orbelworks Tessaro, and it must be a directory afterwards. Under the present fixture, the same call with XDG_DATA_HOME unset would follow the real HOME, so the outcome would depend on the machine and would leave a folder behind.

The second case sets HOME to /tmp/t1/home/other/, with a trailing slash. I give it a path of its own because reusing the first home would find the folder already created, and the isDir() check would then prove nothing. Joining the expected text gives /tmp/t1/home/other//.local/share/Orbelworks Tessaro, and QFileInfo::absoluteFilePath() reduces the double slash to a single one. The returned path goes through the same function, so the comparison is about the location and not about the spelling.

The existing test also demands that the raw text contains no double slash. I leave that demand out of the new test. The header promises where the folder lies, and the present checks establish clean text only for a data home taken from XDG_DATA_HOME. For the home folder the location and the creation are what the header states, so those are what the new test pins down.

I also considered a case where XDG_DATA_HOME is set but empty. The header says nothing about it, so a test for it would fix behaviour that is only implied. The new test therefore unsets the variable with qunsetenv, once before the loop, since neither case sets it again. The two cases sit in a table with a name column, as in the existing log folder test, so a failure message says which home path was involved.

The remaining effect to weigh is on the tests that are not about logs, because they now run with a redirected HOME too. The functions that concern the executable's folder and the installed data folder are described in the header relative to the program, not to the user, so HOME should make no difference to them. LogFolder() itself probably asks Qt for the data location, and Qt reads HOME at each call, so a value set in SetUp() or inside the loop takes effect at once.

Two comments have to follow the change. The file's opening comment says that only XDG_DATA_HOME is restored, so it has to mention HOME and the redirected home folder. The comment above the fixture says that it points the XDG data home at a temporary folder, but SetUp() merely saves that variable and only the log folder test sets it. I reword it to say what the fixture really does: it redirects the home folder and restores both variables.

@@ -1,7 +1,8 @@
 /*
  * Checks where AppPaths puts the log folder and where it looks for data files, using real folders
- * on disk. The fixture gives each test its own temporary folder and restores XDG_DATA_HOME
- * afterwards, because the environment is shared by the whole process. The tests that ask for the
+ * on disk. The fixture gives each test its own temporary folder, puts the home folder inside it
+ * and restores XDG_DATA_HOME and HOME afterwards, because the environment is shared by the whole
+ * process. The tests that ask for the
  * executable's folder depend on the build layout: this program must be named app_paths_test and
  * have the template and manual beside it.
  */
@@ -17,25 +18,44 @@
 
 namespace {
 
-// Points the XDG data home at a temporary folder for one test.
+// Points the home folder into a temporary folder for one test. The test itself sets or unsets
+// XDG_DATA_HOME; both variables get their old state back afterwards.
 class AppPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    saved_ = qgetenv("XDG_DATA_HOME");
-    // Kept apart from the value, since an unset variable and an empty one both read as an empty
-    // array.
-    hadValue_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    for (SavedVariable& variable : saved_) {
+      variable.value = qgetenv(variable.name);
+      // Kept apart from the value, since an unset variable and an empty one both read as an empty
+      // array.
+      variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+    }
+    // Checked after the saving, because TearDown runs even when this fails.
+    ASSERT_TRUE(dir_.isValid());
+    home_ = dir_.filePath(QStringLiteral("home"));
+    qputenv("HOME", QFile::encodeName(home_));
   }
   void TearDown() override {
-    if (hadValue_) {
-      qputenv("XDG_DATA_HOME", saved_);
-    } else {
-      qunsetenv("XDG_DATA_HOME");
+    for (const SavedVariable& variable : saved_) {
+      if (variable.wasSet) {
+        qputenv(variable.name, variable.value);
+      } else {
+        qunsetenv(variable.name);
+      }
     }
   }
   QTemporaryDir dir_;
-  QByteArray saved_;
-  bool hadValue_ = false;
+  // The home folder during the test. It is not created, so a test can tell whether anything was
+  // put there.
+  QString home_;
+  struct SavedVariable {
+    const char* name;
+    QByteArray value;
+    bool wasSet;
+  };
+  SavedVariable saved_[2] = {
+      {"XDG_DATA_HOME", QByteArray(), false},
+      {"HOME", QByteArray(), false},
+  };
 };
 
 TEST_F(AppPathsTest, LogFolderIsCreatedInTheDataHome) {
@@ -55,6 +75,28 @@
     // The comparison above is about the location; this one is about the raw text. Plain joining
     // would leave a double slash in the trailing slash case.
     EXPECT_FALSE(folder.contains(QStringLiteral("//"))) << c.name;
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << c.name;
+    // The home folder is only the fallback, so nothing may appear there.
+    EXPECT_FALSE(QFileInfo::exists(home_)) << c.name;
+  }
+}
+
+// Without XDG_DATA_HOME the data home is ~/.local/share.
+TEST_F(AppPathsTest, LogFolderFallsBackToTheHomeFolder) {
+  // Each case has a home of its own, so that the folder is missing before every call.
+  const struct {
+    const char* name;
+    QString home;
+  } cases[] = {
+      {"plain", home_},
+      {"trailing slash", home_ + QStringLiteral("/other/")},
+  };
+  qunsetenv("XDG_DATA_HOME");
+  for (const auto& c : cases) {
+    qputenv("HOME", QFile::encodeName(c.home));
+    const QString folder = AppPaths::LogFolder();
+    const QFileInfo expected(c.home + QStringLiteral("/.local/share/Orbelworks Tessaro"));
+    EXPECT_EQ(QFileInfo(folder).absoluteFilePath(), expected.absoluteFilePath()) << c.name;
     EXPECT_TRUE(QFileInfo(folder).isDir()) << c.name;
   }
 }
